When one of the assignment benchmarks goes wrong, it rarely says why. Some set-up failures are ignored and surface later as "wrong proposal" or a count mismatch. A missing control or list entry crashes the program or leaves it waiting forever, and so does a first save that stores nothing. A failed measurement also keeps iterating. A failed set-up step or missing control should end the program with a message naming it. A failed measurement should stop at once, after a bounded wait at most, and say what happened, so that a broken benchmark can be diagnosed from its output.

These benchmarks run unattended, so their output is all I have when one breaks. At present that output is thin. The set-up code checks some outcomes and drops others, the automatic run is reduced to a `bool`, and both benchmark loops print a fixed text that covers several different causes. I want each failure to be reported where it happens, with its own reason.

In the constructor of `FilledDatabase`, the results of `createDeliveredDatabase`, `open`, the large fill and `commit` go to `qFatal`. The result of `transaction.begin()` and the result of every insert for the proposed place are thrown away. `m_dir` is also used without asking whether the temporary directory was created. If it was not, the first complaint comes from the database layer, about a path rather than about the directory.

A dropped insert shows what this costs. `PcRange` runs from 71 to 240 and the loop records every octet but 100, so the correct proposal is 100. Suppose the insert for octet 80 fails. Octet 240 is still recorded, so the proposal falls to the lowest octet without a record, which is 80. The benchmark then reports "wrong proposal", which points at the proposal code although the fixture is at fault. With the outcome checked, the program ends while building the fixture, with "recording 10.250.1.80: " followed by the database's text.

The checks that exist print only the error text, so "database is locked" could come from any of the steps. I therefore put the check into one small template, `require`, which takes an outcome and the name of the step and calls `qFatal` with both. It works for `DbOutcome` and `DbResult` alike, because it needs only the conversion to `bool` and `error()`. For the address plan of the window, the step name is the SQL statement itself, which says exactly which row was refused.

Ending the program is right for set-up, because a half-built fixture would make every figure taken from it meaningless, and the present code already treats its checked steps that way. A failure during a measurement is different: the other benchmarks may still be sound. There I keep `SkipWithError`, which marks just the one benchmark.

`SkipWithError` does not leave a range-based loop by itself, and neither loop has a `break`. In `BM_ProposeNextFree` that means the remaining iterations still run for nothing. In `BM_AutoRun256` it is worse, because `PauseTiming` and `ResumeTiming` are then called on a skipped state, which the library asserts against in its debug builds. Each failure branch now breaks right after it sets its message.

The proposal check also merges two causes: no result at all, and a result with another octet. I separate them. The second message gives the octet, for example "proposed 80 instead of octet 100", or "nothing" when the range reads as full. For the first cause I keep a fixed text, since the exact type that `proposeNextFree` returns still has to be checked before I rely on an error text from it.

The window benchmark has a more serious problem, because it can hang. `run()` first loops until `cmdSave` is enabled, without any limit. If the equipment pick yields no proposal, the button probably stays disabled and `WaitForMoreEvents` blocks for good. After that, `loop.exec()` waits for `finished` or `stopped`. The first save of a run is a manual one, and `BulkRun` keeps the proposal for the user when a manual save stores nothing, emitting neither signal. So a failed first save leaves the benchmark waiting forever.

I bound both waits with one single-shot `QTimer`. In the first wait its own event wakes `processEvents`, and `isActive()` turns false once it has fired, so the loop condition sees it. For the second wait I restart it after `cmdSave_Click()` returns, directly before `loop.exec()`, so that it cannot fire for that wait before the loop is running. A plain deadline check would not be enough, because nothing would wake the event loop to look at it. The limit is 120 seconds per wait, nearly half a second per address, which should be generous even on a slow disk.

The two signals also mean different things, yet both are connected straight to `quit`. I record which one arrived. Take a run that stops with 100 records stored: today `recorded()` gives 100, `run()` returns false and the output is "the run did not save 256 records". With the change the output is "the run stopped because a save failed, with 100 of 256 records saved". A failed count is no longer turned into -1 but reported with the database's text. Success now needs both the `finished` signal and 256 records, which is what a complete run means.

`run()` returns a `QString` that is empty on success. The program already uses this convention for reasons, in `busyReason()` for instance, and it saves me from guessing how a `DbOutcome` carrying an error is built. `reset()` follows the same form. It matters there too: if `DELETE FROM IP_Info` fails, the next run starts on a block that is already full, and the failure shows up one iteration late under another name. The log is removed only if it exists, so a missing log is not treated as an error.

The remaining silent spots are the lookups. The results of `findChild` are dereferenced unchecked, so a renamed control is a crash without a word. `choose` passes the result of `findText` on to `setCurrentIndex`, and -1 simply clears the list's selection before the step runs on an empty choice. A private `child` template now names the missing type and object name, and `choose` names the list and the entry it lacks. Both end the program, since the window then no longer matches what the benchmark was written for.

None of this should disturb the figures. The template checks in `FilledDatabase` run only while the fixture is built. Inside the timed region of the automatic run I add a timer, a few comparisons and two lambdas per run of 256 addresses, and in the proposal loop one more branch is visible per iteration at most. The SQL, the inputs and the expected results stay as they are.

To confirm the behaviour, I would temporarily misspell "Block" in the `choose` call and expect the message about `cboEquipment`. I would then let the insert for one octet fail and expect its address in the output. The hang is best checked by making the first save clash with an existing host name, which should end with the time-limit message and 1 of 256 records counted, the clashing row itself. With everything intact, both benchmarks should complete without a skip.

@@ -23,10 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,19 @@
 
 const QString ProposedPrefix = QStringLiteral("10.250.1.");
 constexpr Octet4Range PcRange{71, 240};
+
+// How long an automatic run may take to its first proposal, and from the first save to its end, before
+// the benchmark gives it up.
+constexpr int WaitLimitSeconds = 120;
+
+// Ends the program when a step of building a fixture failed, naming the step and the reason: a
+// benchmark over a half-built fixture would measure something else.
+template <class Outcome>
+void require(const Outcome& outcome, const char* step)
+{
+    if (!outcome)
+        qFatal("%s: %s", step, qPrintable(outcome.error()));
+}
 
 // A database of a given number of IP_Info rows, 170 to a place (10.x.y.71 to .240), and the proposed
 // place 10.250.1. holding every address of the PC range but .100, so that the proposal walks the gaps.
@@ -42,14 +57,14 @@
 public:
     explicit FilledDatabase(int rows)
     {
+        if (!m_dir.isValid())
+            qFatal("creating the temporary folder: %s", qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath(QStringLiteral("Tarvodb.mdb"));
-        if (auto created = createDeliveredDatabase(path); !created)
-            qFatal("%s", qPrintable(created.error()));
-        if (auto opened = m_connection.open(path); !opened)
-            qFatal("%s", qPrintable(opened.error()));
+        require(createDeliveredDatabase(path), "creating the database");
+        require(m_connection.open(path), "opening the database");
         const QSqlDatabase db = m_connection.handle();
         WriteTransaction transaction(db);
-        transaction.begin();
+        require(transaction.begin(), "beginning the fill of IP_Info");
         const QString fill =
             QStringLiteral("INSERT INTO IP_Info (IP_Address, IP_4, Name, Type, Region, Status, CityOwner, "
                            "DateIssue, InputBy) "
@@ -58,17 +73,17 @@
                            "170), 71 + i % 170, "
                            "'PC' || i, 'PC', 'Area', 'Permanent', 'City', '05/12/2026', 'Bench' FROM n");
         const int spread = rows - (PcRange.RangeSize() - 1);
-        if (auto filled = execSql(db, fill, {spread}); !filled)
-            qFatal("%s", qPrintable(filled.error()));
+        require(execSql(db, fill, {spread}), "filling IP_Info");
         for (int octet = PcRange.Octet4Start; octet <= PcRange.Octet4End; ++octet) {
             if (octet == 100)
                 continue;
-            execSql(
-                db, QStringLiteral("INSERT INTO IP_Info (IP_Address, IP_4, Name) VALUES (?, ?, ?)"),
-                {ProposedPrefix + QString::number(octet), octet, QStringLiteral("PROPOSED%1").arg(octet)});
-        }
-        if (auto committed = transaction.commit(); !committed)
-            qFatal("%s", qPrintable(committed.error()));
+            const QString address = ProposedPrefix + QString::number(octet);
+            require(execSql(db,
+                            QStringLiteral("INSERT INTO IP_Info (IP_Address, IP_4, Name) VALUES (?, ?, ?)"),
+                            {address, octet, QStringLiteral("PROPOSED%1").arg(octet)}),
+                    qPrintable(QStringLiteral("recording %1").arg(address)));
+        }
+        require(transaction.commit(), "committing the fill of IP_Info");
     }
 
     const DatabaseConnection& connection() const { return m_connection; }
@@ -89,8 +104,16 @@
     const IpRecordStore store(database(static_cast<int>(state.range(0))).connection());
     for (auto _ : state) {
         auto free = proposeNextFree(store, ProposedPrefix, PcRange, false);
-        if (!free || free->IPOctet4 != 100)
-            state.SkipWithError("wrong proposal");
+        if (!free) {
+            state.SkipWithError("no proposal: the recorded octets of the range could not be read");
+            break;
+        }
+        if (free->IPOctet4 != 100) {
+            const std::optional<int> octet4 = free->IPOctet4;
+            const QString proposed = octet4 ? QString::number(*octet4) : QStringLiteral("nothing");
+            state.SkipWithError(qPrintable(QStringLiteral("proposed %1 instead of octet 100").arg(proposed)));
+            break;
+        }
         benchmark::DoNotOptimize(free);
     }
 }
@@ -113,54 +136,90 @@
                                 "'Central')",
                                 "INSERT INTO Workgroup VALUES ('LAN', 'L', 4)",
                                 "INSERT INTO Equipment VALUES ('Block', 'BLK', 0, 255)"}) {
-            if (auto done = execSql(program.database.handle(), QString::fromLatin1(sql)); !done)
-                qFatal("%s", qPrintable(done.error()));
+            require(execSql(program.database.handle(), QString::fromLatin1(sql)), sql);
         }
         AssignmentServices services{probes, [](QWidget*, AssignmentWindowLink&) {}, {}, {}, {}};
         window = std::make_unique<frmTarvoMain>(program.context, services);
         window->show();
-        auto* selection = window->findChild<SelectionPage*>();
+        auto* selection = child<SelectionPage>();
         choose("cboRegion", QStringLiteral("Central"), [selection] { selection->cboRegion_Click(); });
         choose("cboCity", QStringLiteral("Amstown"), [selection] { selection->cboCity_Click(); });
         choose("cboWorkGroup", QStringLiteral("LAN"), [selection] { selection->cboWorkGroup_Click(); });
-        window->findChild<QLineEdit*>(QStringLiteral("txtBilangan"))->setText(QStringLiteral("256"));
-    }
-
-    // One run: the pick, the first save, the questions, then 255 proposals saved by themselves.
-    bool run()
+        child<QLineEdit>(QStringLiteral("txtBilangan"))->setText(QStringLiteral("256"));
+    }
+
+    // One run: the pick, the first save, the questions, then 255 proposals saved by themselves. Gives
+    // what went wrong; an empty text when the run finished with its 256 records.
+    QString run()
     {
         choose("cboEquipment", QStringLiteral("Block"), [this] { window->cboEquipment_Click(); });
-        auto* save = window->findChild<QPushButton*>(QStringLiteral("cmdSave"));
-        while (!save->isEnabled())
+        auto* save = child<QPushButton>(QStringLiteral("cmdSave"));
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(WaitLimitSeconds * 1000);
+        while (!save->isEnabled() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!save->isEnabled())
+            return QStringLiteral("no proposal was ready to save within %1 seconds").arg(WaitLimitSeconds);
+
         QEventLoop loop;
-        auto* run = window->findChild<BulkRun*>();
-        QObject::connect(run, &BulkRun::finished, &loop, &QEventLoop::quit);
-        QObject::connect(run, &BulkRun::stopped, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QString end = QStringLiteral("the run did not end within %1 seconds").arg(WaitLimitSeconds);
+        auto* run = child<BulkRun>();
+        QObject::connect(run, &BulkRun::finished, &loop, [&] {
+            finished = true;
+            end = QStringLiteral("the run finished");
+            loop.quit();
+        });
+        QObject::connect(run, &BulkRun::stopped, &loop, [&] {
+            end = QStringLiteral("the run stopped because a save failed");
+            loop.quit();
+        });
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         window->cmdSave_Click();
+        // A first save that stores nothing keeps its proposal and ends no run: only the limit does.
+        limit.start(WaitLimitSeconds * 1000);
         loop.exec();
-        return recorded() == 256;
-    }
-
-    // Back to an empty place and an empty log.
-    void reset()
-    {
-        execSql(program.database.handle(), QStringLiteral("DELETE FROM IP_Info"));
-        QDir(program.folder()).remove(AssignLogFileName);
-    }
-
-private:
-    void choose(const char* list, const QString& entry, const std::function<void()>& step)
-    {
-        auto* box = window->findChild<QComboBox*>(QString::fromLatin1(list));
-        box->setCurrentIndex(box->findText(entry));
-        step();
-    }
-    int recorded() const
-    {
+
         auto count =
             querySingleValue(program.database.handle(), QStringLiteral("SELECT count(*) FROM IP_Info"));
-        return count ? count->toInt() : -1;
+        if (!count)
+            return QStringLiteral("%1, but its records could not be counted: %2").arg(end).arg(count.error());
+        if (finished && count->toInt() == 256)
+            return {};
+        return QStringLiteral("%1, with %2 of 256 records saved").arg(end).arg(count->toInt());
+    }
+
+    // Back to an empty place and an empty log. Gives what went wrong; an empty text when nothing did.
+    QString reset()
+    {
+        if (auto emptied = execSql(program.database.handle(), QStringLiteral("DELETE FROM IP_Info")); !emptied)
+            return QStringLiteral("IP_Info could not be emptied: %1").arg(emptied.error());
+        QDir folder(program.folder());
+        if (folder.exists(AssignLogFileName) && !folder.remove(AssignLogFileName))
+            return QStringLiteral("the assignment log could not be removed");
+        return {};
+    }
+
+private:
+    // The window's child of a type, and of a name when one is given; ends the program when there is none.
+    template <class Child>
+    Child* child(const QString& name = {}) const
+    {
+        auto* found = window->findChild<Child*>(name);
+        if (!found)
+            qFatal("the assignment window has no %s %s", Child::staticMetaObject.className(),
+                   qPrintable(name));
+        return found;
+    }
+    void choose(const char* list, const QString& entry, const std::function<void()>& step)
+    {
+        auto* box = child<QComboBox>(QString::fromLatin1(list));
+        const int index = box->findText(entry);
+        if (index < 0)
+            qFatal("the list %s has no entry %s", list, qPrintable(entry));
+        box->setCurrentIndex(index);
+        step();
     }
 
     test::TestProgram program;
@@ -180,10 +239,15 @@
 {
     AutoRunWindow window;
     for (auto _ : state) {
-        if (!window.run())
-            state.SkipWithError("the run did not save 256 records");
+        if (const QString failure = window.run(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.PauseTiming();
-        window.reset();
+        if (const QString failure = window.reset(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_address"] =
